The paragraph tests check copied text only for a whole run of blocks, from its first character to its last. A reader usually selects part of a message, and nothing pins what such a copy reads. Please cover partial selections: inside one block, across a joint between blocks, starting or ending on a joint, and over a line feed that belongs to a block's own text.

The only copy checked in the first test is `passage.copiedText({0, passage.length()})`, which for the four blocks must read "Title\n\nOne.\n\nTwo.\n\nThree.". That settles what copying everything gives, but a selection in a transcript rarely covers a whole run. In the passage each joint is a single line feed, and its "QuorlPassageBreak" attribute makes it copy as two. The passage and its copy therefore have different lengths, and a range that begins or ends next to a joint is where a miscount would show. The whole-run check would still pass if such a range dropped the blank line or doubled it.

The declared contract of `StyledPassage::copiedText` is that a break run's value is written once per character of the range. A selection holding the joint should therefore get "\n\n", and one that stops just before it should get no line feed at all. I want a table of ranges with their expected texts, built on `MarkdownParagraphs::text` so that the joints are the real ones and not attributes set by hand.

For the ranges I add a small helper, `copied`, which takes the first character and the one after the last. It cuts the passage with `tail(begin)` and copies `{0, end - begin}` from what remains. I could pass the range to `copiedText` directly, but the check here only ever forms a range from zero, where an end and a length are the same number. Starting at zero keeps the new cases independent of which of the two the second member means. The cost is that the cases also rely on `tail`, which is declared to keep both characters and attributes; a fault there would fail these cases too, and I accept that. It also means that a nonzero start passed straight to `copiedText` stays outside what these cases prove.

The input is three blocks, "one\ntwo", "three" and "four", which make 18 characters: the first block's own line feed is at index 3 and the joints are at 7 and 13. I assert the length first, so that a shift in the offsets shows up as that and not as a row of odd strings. The range from 6 to 10 must read "o\n\nth", and the range from 7 to 8, a joint alone, must read "\n\n". The range from 1 to 6 crosses only the line feed inside the first block and must read "ne\ntw", with a single line feed. With only the whole-run check, none of these three results is pinned.

The remaining rows end just before a joint, end on one, start on one, cross the second joint and run over both. All blocks are plain text without list markers or formulas, because those probably add characters or copy rules of their own and would blur what the table is about. The whole-run check stays as it is, and the new cases should pass with the passage code as it stands.

@@ -51,6 +51,11 @@
   return all;
 }
 
+// What a copy of the characters [begin, end) of `passage` writes.
+std::string copied(const StyledPassage& passage, std::size_t begin, std::size_t end) {
+  return passage.tail(begin).copiedText({0, end - begin});
+}
+
 TEST(MarkdownParagraphs, EachBlockButTheLastEndsInItsSpacingAndABreakThatCopiesAsABlankLine) {
   Fixture fixture;
   const std::vector<Block> blocks = MarkdownDocument::parse("## Title\n\nOne.\n\nTwo.\n\nThree.");
@@ -79,6 +84,34 @@
     EXPECT_EQ(paragraphs[3].style.paragraphSpacing, 0);
     EXPECT_FALSE(paragraphs[3].feed);
     EXPECT_EQ(passage.copiedText({0, passage.length()}), "Title\n\nOne.\n\nTwo.\n\nThree.");
+  }
+}
+
+TEST(MarkdownParagraphs, ASelectionCopiesABlankLineForEachJointItHolds) {
+  Fixture fixture;
+  const std::vector<Block> blocks = {Block(0, StyledText("one\ntwo")),
+                                     Block(1, StyledText("three")), Block(2, StyledText("four"))};
+  const StyledPassage passage = MarkdownParagraphs::text(blocks, 1, fixture.environment());
+  // The first block's own line feed is character 3; the joints are characters 7 and 13.
+  ASSERT_EQ(passage.length(), 18U);
+  struct Case {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {1, 6, "ne\ntw"},      // over the block's own line feed, which copies as it stands
+      {4, 7, "two"},         // up to a joint
+      {4, 8, "two\n\n"},     // ending on a joint
+      {7, 8, "\n\n"},        // a joint alone
+      {7, 13, "\n\nthree"},  // starting on a joint
+      {6, 10, "o\n\nth"},    // across the first joint
+      {10, 16, "ree\n\nfo"}, // across the second
+      {4, 18, "two\n\nthree\n\nfour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(copied(passage, c.begin, c.end), c.text);
   }
 }
 
